When an asset file read by the vehicle list tests exists but does not contain valid JSON, the test that reads it fails with a library error about a discarded value, and nothing says which file is broken. Such a file should be reported as a test failure that gives its path and says that it is not valid JSON. Missing files should keep loading as null. Both behaviours should be tested.

`Load` has two ways to go wrong, and its comment covers one of them. If the stream does not open, it returns a null `Json`, and key lookups on that null give null again. If the stream opens but the text is malformed, `Json::parse(in, nullptr, false)` does not throw. It returns a value in the discarded state, and `Load` passes that on unchanged. A discarded value is not null, so the promise in the comment does not hold for it.

`Catalog` shows the consequence. It applies `["fields"]["vehicles"]` directly to the result of `Load`. On null this yields null, but on a discarded value the first `operator[]` throws a `type_error`. GoogleTest turns that exception into a failure whose text speaks of a discarded value and names no path. Where a test walks a whole directory of files, the exception probably also ends the walk at the first bad one, so the person reading the output has to guess which file it was.

I want the report to come from `Load`, because that is where both the path and the parse result are known. Checking `is_discarded` in each caller would repeat the same lines and would be easy to forget in the next test. Letting `parse` throw would give a line and column, but the exception still would not contain the path, and I would need a catch block around it. So `Load` calls `ADD_FAILURE` with the path and then returns null. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. Returning null means that callers handle a broken file exactly as they handle a missing one, and the failure is already recorded by then.

Take a file containing only `{"objects": [`. Today `Load` returns a discarded value for it, and the next string lookup throws. With the new lines the test fails with the file's path followed by `is not valid JSON`, and `Load` returns null. An empty file is also invalid JSON and takes the same route. For a path that does not exist, the result is null without a failure from `Load`, both before and after, and a file that parses is returned as it is now.

The test should pin down the message with the path, the null result, and the silence for a missing file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first, since it expects exactly one non-fatal failure containing a given text and keeps it from failing the test itself. I write the broken file to `::testing::TempDir()`, so the source assets stay untouched. The variable that receives the result starts as a string, so the null check proves that `Load` really returned null. Once the file is removed, the same path serves as the missing case, where any failure raised by `Load` would fail the test.

@@ -2,6 +2,7 @@
 // must follow it: every level's VehicleSpawner list is that order (or a leading part of
 // it), every listed template exists, and the colour variants differ from the sample car
 // only in their paint, so a change to the sample car's other materials is not left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,18 @@
 const fs::path kAssets = DJ_SOURCE_ASSETS;
 
 // A missing file gives null, and looking up keys in that null gives null again, so the callers'
-// is_array checks report it.
+// is_array checks report it. A file that is there but doesn't parse fails the test here, where its
+// path is known, and then gives null as well: looking up a key in the parser's discarded value
+// would throw without naming the file.
 Json Load(const fs::path& p) {
   std::ifstream in(p);
-  return in ? Json::parse(in, nullptr, false) : Json{};
+  if (!in) return Json{};
+  Json parsed = Json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << p.string() << " is not valid JSON";
+    return Json{};
+  }
+  return parsed;
 }
 
 // Visits a parent before its children. Anything that isn't an array, such as the null of a file
@@ -40,6 +49,23 @@
 // Returns a copy, because the loaded document is a temporary that is gone when the function
 // returns.
 Json Catalog() { return Load(kAssets / "resources" / "Economy" / "Vehicles.json")["fields"]["vehicles"]; }
+
+TEST(VehicleList, BrokenFileIsReportedByPath) {
+  const fs::path file = fs::path(::testing::TempDir()) / "VehicleListTest_Broken.json";
+  {
+    std::ofstream out(file);
+    out << R"({"objects": [)" << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Starts as a string, so that the null below can only come from Load.
+  Json loaded = "not loaded";
+  EXPECT_NONFATAL_FAILURE(loaded = Load(file), file.string() + " is not valid JSON");
+  EXPECT_TRUE(loaded.is_null());
+
+  // The same path without a file: null again, and no failure from Load itself.
+  fs::remove(file);
+  EXPECT_TRUE(Load(file).is_null());
+}
 
 TEST(VehicleList, EveryListedTemplateExists) {
   Json list = Catalog();
